When a column is too narrow, or the grid is scrolled sideways, part of a cell's text or of a column title is out of view. The only way to read it is to widen the column or scroll. Hovering over such a cell or title should show its full text in a tool tip, exactly as stored, even when it contains characters that look like markup. A text that is already in full view should give no tip, and cells should give none while an editor is open. Fitting a column to its contents must keep giving the same widths.

The model answers few roles. For a cell, `data` returns the text for `Qt::DisplayRole` and `Qt::EditRole`, a check state for column 0 when the grid has check boxes, and an empty `QVariant` for anything else. `headerData` likewise has a branch for `Qt::DisplayRole` that returns the title, and then goes on to alignment. A request for `Qt::ToolTipRole` therefore gets nothing from either function, so hovering shows nothing however little of the text is in view.

That matters because texts in this grid do get cut. The program has `ShortenText`, which ends a text in "..." when it does not fit, and the header ends a wide title in an ellipsis too. The user sees that something is missing but has no quick way to read it.

Qt already has the delivery mechanism. An item view that receives a tool tip event passes it to its delegate, and `QStyledItemDelegate` asks the index for `Qt::ToolTipRole`. `QHeaderView` asks the model's `headerData` for the same role. `CGridDelegate` derives from `QStyledItemDelegate` and declares no handler of its own for help events, so answering the role in the model is enough. Overriding an event handler in the grid would need a new declaration and would repeat what Qt does.

The simplest answer would be to return the text for every cell. I reject that because a tip repeating a text the user can already read is noise, and it would pop up over the rows during ordinary mouse work. So the model has to decide whether the text is in full view, and for that it needs the room the cell gives its text.

The file already knows that room in one place. `SetColumnWidth` with a negative width adds `(item->level + 1) * imageWidth_ + 2` before the text and 4 after it in column 0, and 12 in total in any other column. If the tip used its own copy of these numbers, the two could drift apart, and a freshly fitted column might still claim that its text is cut. I move the numbers into `SpaceBeforeText` and `SpaceAfterText` and let both users call them. The split of 12 into 6 and 6 follows the painter's margin on both sides.

The fitted widths do not change. For a level 2 item with 16-pixel images and a text 50 pixels wide, the present expression gives 3 * 16 + 2 + 50 + 4, which is 104. With the helpers, the space before is 50, the text is 50 and the space after is 4, which is again 104. For another column, a text of 50 gives 62 both ways.

There are two ways for a text to be out of view. It can be wider than its room, in which case it is drawn cut. It can also fit its column while the column itself runs past the edge of the viewport after horizontal scrolling. `IsTextHidden` covers both: a negative spare width means cut, and otherwise the position of the text is compared with 0 and with the viewport's width.

Take a left-aligned column other than the first, starting at x 200 in a viewport 400 wide, with a text 100 wide. At a column width of 80 the room runs from 206 to 274, the spare width is -32, and the new code returns the text as a tip, where the present code returns an empty `QVariant`. At a width of 112 the room runs from 206 to 306, the spare width is 0, the text ends at 306, and there is no tip. If the viewport is only 300 wide, 306 lies beyond its edge and the tip comes back.

Alignment matters in the scrolled case. Suppose a column 200 wide starts at x -100 and holds a text 50 wide. Its room runs from -94 to 94. Right-aligned, the text covers 44 to 94 and is readable, so it needs no tip. Left-aligned, it starts at -94 and needs one. That is why the column's format goes into `TextRoom`. I treat column 0 as left-aligned whatever its format says, because its text probably always follows the tree and the image.

Titles have different margins, so `HeaderToolTip` asks the header's style for `QStyle::PM_HeaderMargin` and measures with the header's own font. On the sorted column the arrow probably takes room from the title, so I subtract the style's mark size and one more margin there. If that estimate is slightly generous, the worst result is a tip for a title that only just fits, which is better than a cut title with no tip.

The text needs care on its way into the tip. `QToolTip` treats a string that looks like rich text as markup, so a cell holding `<b>x</b>` would show a bold x instead of its real content. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and line breaks as they are stored, and still lets a long text wrap instead of forming one very wide line.

An open editor needs attention too. A tool tip event that the editor does not handle travels up to its parent, so the stored text of the cell beneath could appear over what the user is typing. `CellToolTip` therefore returns nothing while `EditorOpened()` is true. Titles are not affected by this, since no editor lies over the header. An empty text or title never produces a tip, even when its column is narrower than its margins.

Existing callers should notice no other difference. The display, edit, check state and alignment roles keep their answers, and the new branches react only to `Qt::ToolTipRole`. The geometry is computed only when a tip is requested, so painting pays nothing for it. One thing still has to be checked: whether the painter reserves extra room when a sub-item has its own image. `SetColumnWidth` does not count such an image, and the tip follows the same rule.

A test should give the grid a fixed size, lay it out, and read `Qt::ToolTipRole` through the model. It should pin down that a narrow column gives the tip, that the same column fitted with a width of -1 gives none while it lies wholly inside the viewport, and that scrolling it partly out brings the tip back. It should also cover a text with `<` in it, an empty text in a very narrow column, a cell while an editor is open, and a long title in a narrow column. Font metrics vary between machines, so the test should derive its widths from the grid's font rather than hard-code them.

@@ -2,7 +2,9 @@
 #include "supergrid/SuperGridCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,25 @@
     return column == 0 ? item->info->GetItemText() : item->info->GetSubItem(column - 1);
 }
 
+// What column 0 keeps free between its image and its text, and after the text.
+constexpr int kLabelGap = 2;
+constexpr int kLabelTail = 4;
+// What every other column keeps free on each side of its text, as the painter does.
+constexpr int kCellMargin = 6;
+
+// Pixels from a cell's left edge to the room for its text. In column 0 the tree and the image come
+// first, one image width for each level and one for the image.
+int SpaceBeforeText(const CTreeItem* item, int column, int imageWidth)
+{
+    return column == 0 ? (item->level + 1) * imageWidth + kLabelGap : kCellMargin;
+}
+
+// Pixels from the end of the room for a cell's text to the cell's right edge.
+int SpaceAfterText(int column)
+{
+    return column == 0 ? kLabelTail : kCellMargin;
+}
+
 double LeadingNumber(const std::string& text)
 {
     // strtod reads the number at the start of the text, and text with none gives 0: "12 kg" reads
@@ -52,6 +73,70 @@
     if (a == b)
         return 0;
     return a > b ? 1 : -1;
+}
+
+// The room that a cell or a column title gives its text, in viewport coordinates.
+struct TextRoom {
+    int left;
+    int right; // one past the last pixel
+    int format; // the LVCFMT value that places the text within the room
+};
+
+// True when some of the text is out of view: it is wider than its room and so drawn cut, or it runs
+// past an edge of the viewport because the grid is scrolled or too narrow.
+bool IsTextHidden(const TextRoom& room, int textWidth, int viewWidth)
+{
+    const int spare = room.right - room.left - textWidth;
+    if (spare < 0)
+        return true;
+    int left = room.left;
+    if (room.format == LVCFMT_RIGHT)
+        left += spare;
+    else if (room.format == LVCFMT_CENTER)
+        left += spare / 2;
+    return left < 0 || left + textWidth > viewWidth;
+}
+
+// The tool tip for a text drawn in room: the whole text, or nothing when it is empty or in full view.
+QVariant HiddenTextToolTip(const CSuperGridCtrl& grid, const QString& text, const QFontMetrics& metrics,
+                           const TextRoom& room)
+{
+    if (text.isEmpty() || !IsTextHidden(room, metrics.horizontalAdvance(text), grid.viewport()->width()))
+        return {};
+    // Escaped, since a tool tip would take a text such as "<b>x</b>" for markup. pre-wrap keeps the
+    // text's own spaces and line breaks and still wraps a long text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const CSuperGridCtrl& grid, const CTreeItem* item, int column)
+{
+    // An editor passes the tool tip events it does not use on to the grid, and the stored text must
+    // not pop up over the one being typed.
+    if (grid.EditorOpened())
+        return {};
+    const int left = grid.header()->sectionViewportPosition(column);
+    TextRoom room;
+    room.left = left + SpaceBeforeText(item, column, grid.ImageWidth());
+    room.right = left + grid.GetColumnWidth(column) - SpaceAfterText(column);
+    // Column 0's text follows its image whatever the column's format.
+    room.format = column == 0 ? LVCFMT_LEFT : grid.ColumnFormat(column);
+    return HiddenTextToolTip(grid, QString::fromStdString(ColumnText(item, column)),
+                             QFontMetrics(grid.font()), room);
+}
+
+QVariant HeaderToolTip(const CSuperGridCtrl& grid, int column, const QString& title, int format)
+{
+    const QHeaderView* header = grid.header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(column);
+    TextRoom room;
+    room.left = left + margin;
+    room.right = left + header->sectionSize(column) - margin;
+    room.format = format;
+    // The title of the sorted column shares its room with the arrow.
+    if (column == grid.SortHeader()->SortColumn())
+        room.right -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return HiddenTextToolTip(grid, title, header->fontMetrics(), room);
 }
 
 void SortByText(std::vector<std::unique_ptr<CTreeItem>>& list, int column, int type)
@@ -99,6 +184,9 @@
         return QString::fromStdString(ColumnText(item, index.column()));
     if (role == Qt::CheckStateRole && index.column() == 0 && grid_->HasCheckBoxes())
         return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
+    // The view asks for this role when the mouse rests on the cell; a text in full view has no tip.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*grid_, item, index.column());
     return {};
 }
 
@@ -108,6 +196,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].first;
+    // As for the cells, only a title that is not in full view has a tip.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*grid_, section, columns_[section].first, columns_[section].second);
     // The column's LVCFMT value maps to a horizontal alignment, always vertically centred; any
     // other format is left-aligned.
     if (role == Qt::TextAlignmentRole) {
@@ -767,7 +858,9 @@
         for (int r = 0; r < GetItemCount(); ++r) {
             const CTreeItem* item = GetTreeItem(r);
             const int text = metrics.horizontalAdvance(QString::fromStdString(ColumnText(item, column)));
-            width = std::max(width, column == 0 ? (item->level + 1) * imageWidth_ + 2 + text + 4 : text + 12);
+            // The tool tips measure with the same spaces, so a fitted column cuts no text.
+            const int needed = SpaceBeforeText(item, column, imageWidth_) + text + SpaceAfterText(column);
+            width = std::max(width, needed);
         }
     }
     header()->resizeSection(column, width);
